The tests of the linear-depth decomposition check `CnU` thoroughly, but its public building blocks `PnU`, `Qn`, `CnRx` and `PnRx` get no check of what they return. A broken block shows up only as a wrong `CnU` matrix, and a change that cancels inside `CnU` goes unnoticed. Please check each block directly against its documented operator on small registers, including the inverted form of those that take a dagger flag, and check that the blocks compose to the controlled unitary. The refusals should also cover `CnRx` on a single qubit and a negative root order.

`LinearDepthDecomposition` exposes `CnU` and four smaller constructions beneath it: `PnU`, `Qn`, `CnRx` and `PnRx`. The present test around `CnU` builds a qubit list from the layout, asks for the gates and checks their count. Of the smaller constructions, the lines I am changing call `CnRx` only with 33 qubits, to see it refuse. What a block returns for a valid list is not checked there.

That matters for two reasons. First, when a block breaks, the only symptom is a wrong `CnU` matrix, and the failure does not say which block is at fault. Second, the blocks are used in mirrored pairs, so some errors cancel. If every rotation inside `CnRx` turned the other way, the flip would carry +i instead of -i, the mirrored use would cancel that phase, and `CnU` would keep the same matrix. `PnRx` on its own would then be wrong for any caller that uses it directly.

The strength of each check has to follow the contract. `PnU` and `PnRx` are specified exactly, so I compare complete matrices with phases. `CnRx` is RX(pi) under the other qubits only up to a relative phase, so an exact comparison would demand more than the class promises. For `CnRx` I compare the absolute values of the entries, which fixes where each basis state goes and leaves the phases free.

For `PnU` and `PnRx` the expected operator is a product over i = 1 .. n-2 of a one-qubit matrix on the target, controlled by `q[i]`. Within one product every factor is a power of the same unitary, or a rotation about the same axis, so the factors commute. The expected matrix therefore does not depend on the order in which the block emits its gates, and I do not want to pin that order.

On four qubits, for example, i = 1 gives k = 4 and i = 2 gives k = 2. The rotations are then RX(pi/4) under `q[1]` and RX(pi/2) under `q[2]`, and the roots are the fourth and the square root of U under the same controls. `q[0]` controls nothing in either block. The present lines never state these angles; the new ones compute them and compare the whole 16 x 16 matrix.

I take the root factors from `root_matrix` instead of writing a second root routine in the test. The question for `PnU` is whether the right root sits under the right control, not whether the root itself is right. The rotation factors come from a small `rx` helper beside `ry`, written out from cosine and sine, so `PnRx` is compared with a textbook matrix and not with the library's own RX.

Both blocks take a dagger flag. I loop over false and true and replace the two expected matrices by their adjoints for the second pass. Comparing matrices rather than gate flags leaves the implementation free to invert a rotation by a flag or by a negated angle.

`Qn` is different, because its factors do not commute. `CnRx` on `q[0]`, `q[1]` flips `q[1]`, and `CnRx` on the next longer prefix uses `q[1]` as a control. The order has to be the shorter prefix first. Then the inverted `Qn` adds `q[0]` to the number held in `q[1]` .. `q[n-2]`, with `q[1]` as the low bit, and that is what makes the roots in `CnU` add up. I build the expected list by appending `CnRx` for each prefix in ascending length and compare the unitaries.

The last check joins the parts: inverted `Qn`, inverted `PnU`, plain `Qn`, the root of order 2^(n-2) under `q[0]`, then plain `PnU`. With w the number in the middle qubits and w' the number after adding `q[0]`, the target receives U to the power (w - w' + q[0]) / 2^(n-2). That exponent is 1 only when `q[0]` is set and the addition wraps, which means every control is set; otherwise it is 0. The composition must therefore equal the controlled U exactly, and any phase left free in `CnRx` cancels between the two `Qn`.

The test with exact gate lists already holds a good small example: RY(0.83) on qubit 7 controlled by 4 and 2. For q = (4, 2, 7), `Qn` has one prefix and must give one gate, RX(pi) on 2 under 4, which is `g[2]`. `PnU` has only i = 1 and must give the square root of RY(0.83) on 7 under 2, which is `g[4]`. Today only the combined list is pinned; comparing kind, qubits and matrix with those two entries ties the blocks to the list a reader can follow by hand.

The refusals have a gap of the same sort. The present lines check `CnRx` with 33 qubits and `CnU` with one qubit, but not `CnRx` with one, although both need at least two. They also check `root_matrix` with order 0 but with no negative order. I expect the message for `CnRx({0}, x)` to contain "1 qubits", as `CnU` does, and the message for order -3 to contain "-3". The comment above that test names only `CnU` for the lower bound, so it has to name `CnRx` too.

The existing `CnU` test assembles its qubit list in two lines, and the new tests need the same list. I move this into a helper, `controls_then_target`, and use it in the old test as well, so the convention that the target comes last is written once. The list it gives is identical, so what the old test checks does not change.

The sizes stay small. `CnRx` runs on 2 to 5 qubits, and the others on 3 to 6, since for fewer than three qubits the range 1 .. n-2 is empty and there is no operator to compare. The largest matrix is 64 x 64, as large as in the present `CnU` test. I keep a tolerance of 1e-9 for the products of many gates and use 1e-12 for the two single gates in the small example.

I considered checking gate counts and kinds for the blocks as well. The count for `CnU` is already pinned, and counts for the blocks would tie the tests to one way of emitting them, which the documented operators do not require. The operator, its inverse and the composition are what a caller relies on, so the tests stop there. Nothing in the library has to change.

@@ -35,6 +35,11 @@
 
 Eigen::Matrix2cd ry(double t) { return m2(std::cos(t / 2), -std::sin(t / 2), std::sin(t / 2), std::cos(t / 2)); }
 
+Eigen::Matrix2cd rx(double t) {
+    const cplx s(0, -std::sin(t / 2));
+    return m2(std::cos(t / 2), s, s, std::cos(t / 2));
+}
+
 // Kinds the linear-depth construction does not cover: their controlled form
 // goes through the Shannon decomposition of the full matrix.
 const std::set<std::string> shannon_kinds{"P", "RZZ", "RXX", "RYY", "RZX", "MS", "ORACLE1", "ORACLE2", "ORACLE3",
@@ -43,6 +48,13 @@
 std::vector<size_t> sorted(std::vector<size_t> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The qubit list CnU and its blocks take: the controls, then the target.
+std::vector<size_t> controls_then_target(const Layout& l) {
+    std::vector<size_t> q = l.controls;
+    q.push_back(l.targets[0]);
+    return q;
 }
 
 }  // namespace
@@ -92,8 +104,7 @@
     size_t expected_count = 1;
     for (size_t n = 2; n <= 6; ++n, expected_count = 3 * expected_count + 2) {
         const Layout l = layout(n - 1, 1);
-        std::vector<size_t> q = l.controls;
-        q.push_back(l.targets[0]);
+        const std::vector<size_t> q = controls_then_target(l);
         SCOPED_TRACE(n);
         const std::vector<QGate> gates = ldd.CnU(q, u, false).gate_operations(false);
         EXPECT_EQ(gates.size(), expected_count);
@@ -104,6 +115,74 @@
         const Eigen::MatrixXcd truth = veltra_test::embed_controlled(u, l.targets, l.controls, n);
         EXPECT_LT(max_distance(gates_unitary(gates, n), truth), 1e-9);
         EXPECT_LT(max_distance(gates_unitary(ldd.CnU(q, u, true).gate_operations(false), n), truth.adjoint()), 1e-9);
+    }
+}
+
+// CnRx on n = 2 .. 5 qubits moves the basis states as RX(pi) under n - 1
+// controls does; the phases of the entries are free.
+TEST(LinearDepthDecomposition, CnRxIsTheControlledFlipUpToPhases) {
+    const Eigen::Matrix2cd u = veltra_test::random_unitary(2, 22);
+    const LinearDepthDecomposition ldd;
+    for (size_t n = 2; n <= 5; ++n) {
+        const Layout l = layout(n - 1, 1);
+        SCOPED_TRACE(n);
+        const Eigen::MatrixXcd got = gates_unitary(ldd.CnRx(controls_then_target(l), u).gate_operations(false), n);
+        const Eigen::MatrixXcd truth = veltra_test::embed_controlled(rx(pi), l.targets, l.controls, n);
+        EXPECT_LT(max_distance(got.cwiseAbs().cast<cplx>(), truth.cwiseAbs().cast<cplx>()), 1e-9);
+    }
+}
+
+// PnU and PnRx on n = 3 .. 6 qubits: for i = 1 .. n-2 the root of U, or the
+// part of RX(pi), of order 2^(n-1-i) on the target controlled by q[i]. The
+// factors commute, so their order is left open.
+TEST(LinearDepthDecomposition, PnUAndPnRxAreProductsOfControlledRoots) {
+    const Eigen::Matrix2cd u = veltra_test::random_unitary(2, 23);
+    const LinearDepthDecomposition ldd;
+    for (size_t n = 3; n <= 6; ++n) {
+        const Layout l = layout(n - 1, 1);
+        const std::vector<size_t> q = controls_then_target(l);
+        const Eigen::Index dim = Eigen::Index{1} << n;
+        Eigen::MatrixXcd roots = Eigen::MatrixXcd::Identity(dim, dim), rotations = roots;
+        for (size_t i = 1; i + 1 < n; ++i) {
+            const int k = 1 << (n - 1 - i);
+            const Eigen::MatrixXcd root = root_matrix(q[n - 1], q[i], u, k).matrix(false);
+            roots *= veltra_test::embed_controlled(root, l.targets, {q[i]}, n);
+            rotations *= veltra_test::embed_controlled(rx(pi / k), l.targets, {q[i]}, n);
+        }
+        for (bool dagger : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + " qubits" + (dagger ? ", inverted" : ""));
+            if (dagger) {
+                roots.adjointInPlace();
+                rotations.adjointInPlace();
+            }
+            EXPECT_LT(max_distance(gates_unitary(ldd.PnU(q, u, dagger).gate_operations(false), n), roots), 1e-9);
+            EXPECT_LT(max_distance(gates_unitary(ldd.PnRx(q, u, dagger).gate_operations(false), n), rotations), 1e-9);
+        }
+    }
+}
+
+// Qn on n = 3 .. 6 qubits is CnRx on the prefixes of q, the shortest first,
+// and CnU is Qn+, PnU+, Qn, the root under q[0], PnU.
+TEST(LinearDepthDecomposition, QnRunsOverThePrefixesAndTheBlocksGiveCnU) {
+    const Eigen::Matrix2cd u = veltra_test::random_unitary(2, 24);
+    const LinearDepthDecomposition ldd;
+    for (size_t n = 3; n <= 6; ++n) {
+        const Layout l = layout(n - 1, 1);
+        const std::vector<size_t> q = controls_then_target(l);
+        SCOPED_TRACE(n);
+        std::vector<QGate> prefixes;
+        for (size_t m = 2; m < n; ++m)
+            ldd.CnRx(std::vector<size_t>(q.begin(), q.begin() + m), u).append_gate_operations(prefixes);
+        const Eigen::MatrixXcd truth = gates_unitary(prefixes, n);
+        EXPECT_LT(max_distance(gates_unitary(ldd.Qn(q, u, false).gate_operations(false), n), truth), 1e-9);
+        EXPECT_LT(max_distance(gates_unitary(ldd.Qn(q, u, true).gate_operations(false), n), truth.adjoint()), 1e-9);
+
+        QCircuit c;
+        c << ldd.Qn(q, u, true) << ldd.PnU(q, u, true) << ldd.Qn(q, u, false)
+          << root_matrix(q[n - 1], q[0], u, 1 << (n - 2)) << ldd.PnU(q, u, false);
+        EXPECT_LT(max_distance(veltra_test::circuit_unitary(c, n),
+                               veltra_test::embed_controlled(u, l.targets, l.controls, n)),
+                  1e-9);
     }
 }
 
@@ -137,6 +216,19 @@
             EXPECT_LT(max_distance(g[i].matrix(false), ry(t / 2)), 1e-12);
     }
 
+    // The blocks on q = (4, 2, 7) alone: Qn is the C4 RX(2, pi) of that list,
+    // PnU its C2 V(7).
+    const std::vector<size_t> q{4, 2, 7};
+    const std::vector<QGate> flip = ldd.Qn(q, ry(t), false).gate_operations(false);
+    const std::vector<QGate> root = ldd.PnU(q, ry(t), false).gate_operations(false);
+    ASSERT_EQ(flip.size(), 1u);
+    ASSERT_EQ(root.size(), 1u);
+    for (const auto& [got, want] : {std::pair{flip[0], g[2]}, std::pair{root[0], g[4]}}) {
+        EXPECT_EQ(got.gate_type(), want.gate_type());
+        EXPECT_EQ(got.qubits(), want.qubits());
+        EXPECT_LT(max_distance(got.matrix(true), want.matrix(true)), 1e-12);
+    }
+
     // SWAP with one control: three CnU on three qubits.
     EXPECT_EQ(ldd.decompose(SWAP(0, 2).control(std::vector<size_t>{1})).size(), 15u);
     // I and BARRIER with controls give nothing.
@@ -186,9 +278,9 @@
 }
 
 // Inputs the construction cannot take: a single-qubit kind without controls
-// comes back unchanged; more than 32 qubits, fewer than two in CnU and a
-// root order below 1 are refused; a construction larger than the memory
-// left is refused before it is built.
+// comes back unchanged; more than 32 qubits, fewer than two in CnU or CnRx
+// and a root order below 1 are refused; a construction larger than the
+// memory left is refused before it is built.
 TEST(LinearDepthDecomposition, EdgeInputs) {
     const LinearDepthDecomposition ldd;
     for (const QGate& g : {H(2), RX(1, 0.4).dagger(), U4(0, 0.1, 0.2, 0.3, 0.4)}) {
@@ -217,6 +309,8 @@
               std::string::npos);
     EXPECT_NE(message([&] { ldd.CnRx(many, x); }).find("33 qubits"), std::string::npos);
     EXPECT_NE(message([&] { ldd.CnU({0}, x, false); }).find("1 qubits"), std::string::npos);
+    EXPECT_NE(message([&] { ldd.CnRx({0}, x); }).find("1 qubits"), std::string::npos);
+    EXPECT_NE(message([&] { root_matrix(0, 1, x, -3); }).find("-3"), std::string::npos);
     EXPECT_NE(message([&] { root_matrix(0, 1, x, 0); }).find("0"), std::string::npos);
 
     // With 128 MiB left, 2 * 3^18 gates on 20 qubits and the 4096 x 4096
